Icon tests should also draw palette images that have an AND mask. Today no test draws a masked 1-bit or 4-bit icon, so a slip in unpacking indices or in pairing them with the mask could go unnoticed. Cover 1, 4 and 8 bits, checking each pixel.

The shared pixel source for hand-built entries here is `Solid`, which answers one value for every coordinate, and the shared mask source beside it is `Opaque`, which never marks a pixel transparent. An entry built from these two says little about index unpacking: if a reader swapped the two nibbles of a byte or reversed the bits of a 1-bit row, every pixel would still have the same index and the same colour. The drawing checks just before the new test use a 32-bit image, so they do not involve a palette either.

I want a pixel source whose index changes from one pixel to the next, so I add `Diagonal(count)` next to `Solid`. It answers `(x + y) % count`, which is a valid index for any palette of `count` entries. Another way is to compare against ImageMagick, but a hand-built entry lets me choose exactly which pixels are masked and work out each expected colour without an outside tool. One loop over the three depths also keeps the expectation identical for all of them.

The width of 13 is deliberate. A mask row then needs two bytes, so the mask has to be followed past its first byte, and the colour rows need padding to reach a multiple of 4 bytes at 1, 4 and 8 bits. The mask condition `x % 5 == y` marks different columns in each of the three rows, so rows read in the wrong order show up too. Palette entry `i` has red `i`, green `255 - i` and blue 0x40. No entry can therefore equal the background `RGB(1, 2, 3)`, and a masked pixel cannot be mistaken for a painted one.

At 1 bit, pixel (9, 0) has index 1 and is not masked, so it must read `RGB(1, 254, 0x40)`, while its neighbour (10, 0) is masked and must keep `RGB(1, 2, 3)`. At 4 bits, (9, 0) has index 9 and must read `RGB(9, 246, 0x40)`. With `Solid(1)`, both pixels would have index 1 at either depth, and a swapped neighbour would pass. The failure message gives the depth and the coordinates, because the same loop body runs for all three depths.

@@ -123,6 +123,8 @@
 // Solid gives every pixel the same value; Opaque never sets a mask bit.
 auto Solid(std::uint32_t value) { return [value](int, int) { return value; }; }
 auto Opaque() { return [](int, int) { return false; }; }
+// Diagonal steps through the indices of a palette of count entries, so neighbours differ.
+auto Diagonal(std::uint32_t count) { return [count](int x, int y) { return (x + y) % count; }; }
 
 std::unique_ptr<TIcon> LoadIcon(const std::vector<std::uint8_t>& bytes)
 {
@@ -379,6 +381,29 @@
     b = DrawOn(*noAlpha, 2, 1, under, Rect(0, 0, 2, 1));
     EXPECT_EQ(b.GetPixelColor(0, 0), RGB(0x10, 0x20, 0x30));
     EXPECT_EQ(b.GetPixelColor(1, 0), under);
+}
+
+TEST(IconDraw, PaletteImagesAreDrawnThroughTheirMask)
+{
+    // 13 pixels: the mask rows take two bytes, and the colour rows are padded at every depth.
+    const int w = 13, h = 3;
+    const TColor under = RGB(1, 2, 3);
+    const auto masked = [](int x, int y) { return x % 5 == y; };
+    for (int bits : {1, 4, 8}) {
+        // Entry i is red i, green 255 - i, blue 0x40: never the background.
+        std::vector<std::uint32_t> colours;
+        for (std::uint32_t i = 0; i < (1u << bits); ++i)
+            colours.push_back((i << 16) | ((255 - i) << 8) | 0x40);
+        const auto index = Diagonal(1u << bits);
+        auto icon = LoadIcon(IcoFile({DibEntry(w, h, bits, colours, index, masked)}));
+        TBitmap b = DrawOn(*icon, w, h, under, Rect(0, 0, w, h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int i = static_cast<int>(index(x, y));
+                EXPECT_EQ(b.GetPixelColor(x, y), masked(x, y) ? under : RGB(i, 255 - i, 0x40))
+                    << bits << " bits: " << x << "," << y;
+            }
+    }
 }
 
 TEST(Icon, SizeIsFixedFileIsKeptAssignCopies)
